The position checks in the collider sync tests ask through the world's OverlapPoint. OverlapCircle, OverlapBox, Raycast, a collider's own OverlapPoint and IsTouching must also see a moved collider, yet nothing here asks them right after a move. A sync fault in one of them would go unnoticed.

Run the tests for code moves, counts of moved objects, parent moves, deep branches, scale and shape changes with each point-style query as the one asking. Also cover colliders on moving bodies, IsTouching after either side moves, and asking one collider while others have moved too. Keep the existing checks.

FoundAt in the ColliderSyncTest fixture is the helper that the sync tests use to ask where a collider is. It calls world.OverlapPoint(p) and looks for the collider among the hits. A test that moves an object and then calls FoundAt therefore proves one thing: this particular query brings the world up to date before it answers.

The PhysicsWorld interface makes a wider promise. Objects moved by code are brought into the world before the next step or query, whichever query that is. The private part of the class also shows two preparations, PrepareQuery for a whole query and PreparePair for a test of one or two colliders. PreparePair is documented to bring only those colliders and their bodies up to date and to leave everything else to the next query. I expect Collider2D::OverlapPoint and IsTouching to use the pair route, though the implementation would have to confirm that.

The pair route is the more delicate of the two. Its SyncOne helper returns false when a collider was re-parented, because then only the whole sync is sure. It must also not leave the impression that everything was looked at, or the next whole query would skip objects that did move. A test that asks only through world.OverlapPoint exercises neither concern.

The simplest idea would be to let FoundAt ask all the forms in a row and combine the answers. That hides exactly the fault I am after. The first form would bring the collider up to date, and the later ones would find it in place even if they did no sync of their own. Each form has to be the first to ask after a move, so each needs its own run of the test on a fresh scene.

GoogleTest parameters give me that, and the file already uses them for MovedCase. I describe a form as a name and a function, put the five forms in kQueryForms, and let FoundAt call the form that the fixture holds. The fixture starts with the first entry, world.OverlapPoint, so the plain TEST_F tests ask the same question as before. ColliderSyncQueryTest replaces that form with its parameter in the constructor, and the test bodies stay unchanged.

The circle and the box need a size. I give the circle a radius of 0.01 and the box sides of 0.02, so both act almost like a point without being degenerate shapes. The consequence is that a point which must not be found has to lie clearly outside the collider, not within about a hundredth of its edge. The points in the converted tests keep a much larger distance than that.

The raycast uses a zero direction and a zero distance, which the interface documents as a cast at a point. It reports the first collider containing that point, so this form only tells whether something is there. For that reason its answer is meaningful only where no second collider covers the point. The converted tests and the new body test keep their colliders apart, and a comment beside the forms states this condition.

Take the static box as an example. It is 1 by 1, is moved by (5, 0) and is turned by 45 degrees, so its corner reaches x = 5.707. Today the point (5.65, 0) is looked up through world.OverlapPoint and must be found. With the parameters, the same point is also tested by the small circle, the small box, the cast and the box's own OverlapPoint, each in a separate scene. A form that worked from the unrotated box would see its edge at 5.5 and fail the check.

The test over counts of moved objects has a parameter already, with one or 100 moved boxes and an optional freed object. I combine those four cases with the five forms, which gives 20 runs, and build the name from both parts so that a failure shows the case and the form. The 100-box cases exceed Transform::kTouchMemory, which is 64, so every form meets both the situation where the moved transforms are remembered and the one where some are forgotten.

Moving a parent, the deep branch with its re-parenting, scaling, and changing shape fields need nothing more than the parameterised fixture. The deep branch is the most interesting for the pair route, because the holder changes parents and the old branch then moves away. Scale and shape changes matter for another reason: the shape itself has to be rebuilt before the form answers, and a correct position alone is not enough.

Colliders on bodies deserve a test of their own under every form. According to Rigidbody2D, a kinematic body with only triggers is a stand-in whose pose is kept outside Box2D, while a dynamic body with a solid box is an ordinary one. I use one of each, both moving at 5 units per second. After ten steps of 0.02 s they have travelled 1 unit, so the box spans 0.5 to 1.5 in x: the point at 1.4 is found and the point at 0.4 is not. Then code moves both objects, and ten more steps check that the velocity was kept.

IsTouching takes two colliders and not a point, so it does not fit among the forms and gets a separate test. The walker has a kinematic body because the rules require at least one moving side. With the wall's box at the origin and the walker at (5, 0) the answer is false. At (0.8, 0) the circle of radius 0.5 reaches to 0.3, well inside the box edge at 0.5, so the answer must be true in both directions. The test then moves the wall, its parent room, and finally the room again after the wall has left it.

The last test covers the other half of the pair route's contract. Two boxes and a circle below a carrier all move by 10 units in y, and only the first box is asked through its own OverlapPoint. The following world queries must still find the second box at (3, 10) and the carried circle at (6, 11), and must no longer find either box at its old place. If asking one collider marked the whole world as up to date, the second box would still be found at (3, 0).

The existing assertions keep their points and expected values, and the run through world.OverlapPoint remains one of the five. The test names do change where a test gains a parameter, so a filter that names one of those tests exactly needs adjusting. The only extra include is tuple, for the combined parameter of the counting test.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -8,19 +9,54 @@
 namespace physicstest {
 namespace {
 
+using engine::Collider2D;
 using engine::Json;
+using engine::PhysicsWorld;
 using engine::RigidbodyType2D;
+
+bool Holds(const std::vector<engine::ColliderHit>& hits, const Collider2D& c) {
+  for (const auto& h : hits)
+    if (h.collider == &c) return true;
+  return false;
+}
+
+// A way to ask whether a point lies in a collider. Each has to bring what it looks at up to
+// date by itself, so a test must let each be the first to ask after a move: one form asked
+// after another would find the work done.
+struct QueryForm {
+  const char* name;
+  bool (*finds)(PhysicsWorld& w, Vec2 p, const Collider2D& c);
+};
+
+// The circle and the box are small enough to stand for a point. The cast only tells that some
+// collider is there: tests that use it keep their colliders apart.
+const QueryForm kQueryForms[] = {
+    {"OverlapPoint", [](PhysicsWorld& w, Vec2 p, const Collider2D& c) { return Holds(w.OverlapPoint(p), c); }},
+    {"OverlapCircle",
+     [](PhysicsWorld& w, Vec2 p, const Collider2D& c) { return Holds(w.OverlapCircle(p, 0.01f), c); }},
+    {"OverlapBox",
+     [](PhysicsWorld& w, Vec2 p, const Collider2D& c) { return Holds(w.OverlapBox(p, {0.02f, 0.02f}, 0), c); }},
+    {"Raycast", [](PhysicsWorld& w, Vec2 p, const Collider2D&) { return w.Raycast(p, {0, 0}, 0).has_value(); }},
+    {"ColliderOverlapPoint", [](PhysicsWorld&, Vec2 p, const Collider2D& c) { return c.OverlapPoint(p); }},
+};
 
 class ColliderSyncTest : public PhysicsScene {
  protected:
-  bool FoundAt(Vec2 p, const engine::Collider2D& c) {
-    for (const auto& h : world.OverlapPoint(p))
-      if (h.collider == &c) return true;
-    return false;
-  }
-};
-
-TEST_F(ColliderSyncTest, StaticColliderFollowsCodeMovesBeforeTheNextQuery) {
+  QueryForm form = kQueryForms[0];  // the one FoundAt asks
+
+  bool FoundAt(Vec2 p, const Collider2D& c) { return form.finds(world, p, c); }
+};
+
+// Runs with each form in turn as the only one that asks.
+class ColliderSyncQueryTest : public ColliderSyncTest, public ::testing::WithParamInterface<QueryForm> {
+ protected:
+  ColliderSyncQueryTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColliderSyncQueryTest, ::testing::ValuesIn(kQueryForms),
+                         [](const ::testing::TestParamInfo<QueryForm>& info) { return std::string(info.param.name); });
+
+TEST_P(ColliderSyncQueryTest, StaticColliderFollowsCodeMovesBeforeTheNextQuery) {
   auto& o = Make("slot", {0, 0});
   auto& box = Box(o, {1, 1});
   ASSERT_TRUE(FoundAt({0, 0}, box));
@@ -40,10 +76,14 @@
   bool freeOneInBetween;
 };
 
-class ColliderSyncMovedTest : public ColliderSyncTest, public ::testing::WithParamInterface<MovedCase> {};
+class ColliderSyncMovedTest : public ColliderSyncTest,
+                              public ::testing::WithParamInterface<std::tuple<MovedCase, QueryForm>> {
+ protected:
+  ColliderSyncMovedTest() { form = std::get<1>(GetParam()); }
+};
 
 TEST_P(ColliderSyncMovedTest, QueriesSeeEveryMoveSinceTheLastOne) {
-  const MovedCase& c = GetParam();
+  const MovedCase& c = std::get<0>(GetParam());
   std::vector<engine::BoxCollider2D*> boxes;
   for (int i = 0; i < c.moved; ++i) boxes.push_back(&Box(Make("box", {2.0f * float(i), 0}), {1, 1}));
   engine::Handle<engine::GameObject> doomed(&Make("doomed", {0, -5}));
@@ -63,12 +103,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ColliderSyncMovedTest,
-                         ::testing::Values(MovedCase{"One", 1, false}, MovedCase{"OneAndAFreedObject", 1, true},
-                                           MovedCase{"MoreThanRemembered", 100, false},
-                                           MovedCase{"MoreThanRememberedAndAFreedObject", 100, true}),
-                         [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ColliderSyncTest, MovingAParentMovesTheChildColliders) {
+                         ::testing::Combine(
+                             ::testing::Values(MovedCase{"One", 1, false}, MovedCase{"OneAndAFreedObject", 1, true},
+                                               MovedCase{"MoreThanRemembered", 100, false},
+                                               MovedCase{"MoreThanRememberedAndAFreedObject", 100, true}),
+                             ::testing::ValuesIn(kQueryForms)),
+                         [](const ::testing::TestParamInfo<ColliderSyncMovedTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ColliderSyncQueryTest, MovingAParentMovesTheChildColliders) {
   auto& unit = Make("unit", {0, 0});
   auto& bar = Make("bar", {0, 1}, &unit);
   auto& box = Box(bar, {0.5f, 0.5f});
@@ -101,7 +145,7 @@
 
 // A sync of a moved object passes over the branches below it that hold no collider; the
 // count that tells it so must follow colliders that come, go and change parents.
-TEST_F(ColliderSyncTest, CollidersDeepInABranchFollowItThroughReparentingAndRemoval) {
+TEST_P(ColliderSyncQueryTest, CollidersDeepInABranchFollowItThroughReparentingAndRemoval) {
   auto& panel = Make("panel", {0, 0});
   for (int i = 0; i < 20; ++i) Make("label", {float(i), 0}, &panel);  // nothing to sync here
   auto& row = Make("row", {0, 0}, &panel);
@@ -145,7 +189,73 @@
   EXPECT_EQ(world.colliderCount(), 0u);
 }
 
-TEST_F(ColliderSyncTest, ScaleResizesAndMirrors) {
+// A dynamic body with a solid collider lives in Box2D; a kinematic one with only a trigger is
+// moved by the world itself. Both must be found where a step or code has put them.
+TEST_P(ColliderSyncQueryTest, CollidersOfABodyFollowStepsAndCodeMoves) {
+  auto& crate = Make("crate", {0, 0});
+  Body(crate).SetVelocity({5, 0});
+  auto& box = Box(crate, {1, 1});
+  auto& shot = Make("shot", {0, 5});
+  Body(shot, RigidbodyType2D::Kinematic).SetVelocity({5, 0});
+  auto& circle = Circle(shot, 0.5f, true);
+  Step(10);  // 0.2 s: one unit to the right
+  EXPECT_TRUE(FoundAt({1.4f, 0}, box));
+  EXPECT_FALSE(FoundAt({0.4f, 0}, box));
+  EXPECT_TRUE(FoundAt({1.4f, 5}, circle));
+  EXPECT_FALSE(FoundAt({0.4f, 5}, circle));
+
+  crate.transform().SetPosition({0, -3});
+  shot.transform().SetPosition({0, 8});
+  EXPECT_TRUE(FoundAt({0, -3}, box));
+  EXPECT_FALSE(FoundAt({1.4f, 0}, box));
+  EXPECT_TRUE(FoundAt({0, 8}, circle));
+  EXPECT_FALSE(FoundAt({1.4f, 5}, circle));
+  Step(10);  // the velocity was kept
+  EXPECT_TRUE(FoundAt({1.4f, -3}, box));
+  EXPECT_TRUE(FoundAt({1.4f, 8}, circle));
+}
+
+// IsTouching has to see a move of either collider, or of a parent, with no other query in
+// between.
+TEST_F(ColliderSyncTest, TouchingTestsFollowAMoveOfEitherSide) {
+  auto& room = Make("room", {0, 0});
+  auto& wall = Make("wall", {0, 0}, &room);
+  auto& box = Box(wall, {1, 1});
+  auto& walker = Make("walker", {5, 0});
+  Body(walker, RigidbodyType2D::Kinematic);
+  auto& feet = Circle(walker, 0.5f, true);
+  EXPECT_FALSE(feet.IsTouching(box));
+  walker.transform().SetPosition({0.8f, 0});
+  EXPECT_TRUE(feet.IsTouching(box));
+  EXPECT_TRUE(box.IsTouching(feet));
+  wall.transform().Translate({0, 3});
+  EXPECT_FALSE(feet.IsTouching(box));
+  room.transform().SetPosition({0, -3});  // carries the wall back to the walker
+  EXPECT_TRUE(feet.IsTouching(box));
+  wall.SetParent(nullptr);  // keeps its world position, (0, 0)
+  room.transform().SetPosition({0, 50});
+  EXPECT_TRUE(feet.IsTouching(box)) << "the room no longer carries the wall";
+}
+
+// Asking one collider may leave the others as they were, but not forget that they moved.
+TEST_F(ColliderSyncTest, AskingOneColliderLeavesTheOtherMovesToTheNextQuery) {
+  auto& first = Box(Make("first", {0, 0}), {1, 1});
+  auto& second = Box(Make("second", {3, 0}), {1, 1});
+  auto& carrier = Make("carrier", {6, 0});
+  auto& carried = Circle(Make("carried", {0, 1}, &carrier), 0.5f);
+  ASSERT_TRUE(FoundAt({0, 0}, first));
+  second.transform().Translate({0, 10});
+  carrier.transform().Translate({0, 10});
+  first.transform().Translate({0, 10});
+  EXPECT_TRUE(first.OverlapPoint({0, 10}));
+  EXPECT_TRUE(FoundAt({3, 10}, second));
+  EXPECT_FALSE(FoundAt({3, 0}, second));
+  EXPECT_TRUE(FoundAt({6, 11}, carried));
+  EXPECT_TRUE(FoundAt({0, 10}, first));
+  EXPECT_FALSE(FoundAt({0, 0}, first));
+}
+
+TEST_P(ColliderSyncQueryTest, ScaleResizesAndMirrors) {
   auto& o = Make("mirrored", {0, 0});
   auto& box = Box(o, {1, 1}, false, {1, 1});
   o.transform().SetLocalScale({2, -1});  // centre (2, -1), 2 x 1
@@ -157,7 +267,7 @@
   EXPECT_TRUE(FoundAt({1.4f, 5}, circle));
 }
 
-TEST_F(ColliderSyncTest, ChangingShapeFieldsAtRunTimeRebuilds) {
+TEST_P(ColliderSyncQueryTest, ChangingShapeFieldsAtRunTimeRebuilds) {
   // The damage area widens its circle when configured after being cloned.
   auto& area = Circle(Make("area", {0, 0}), 0.5f, true);
   EXPECT_FALSE(FoundAt({1.5f, 0}, area));
